The test-file benchmarks read their lines only through a source that copies the data into the file's 128-byte buffer by fills. A source can also show its data as a window from which lines are taken in place, and a whole batch of cases can be read in one call. Neither path is timed, so a slowdown there would go unnoticed. Please add timings for a 24-line case read from a window, and for a batch of such cases from a window, the batch set against the reference parser. The existing benchmarks should keep their names and setup.

The file that the line benchmarks read is opened on a `Source` with only `fill` and `context` set. Its `topUp` stays nullptr, which `textio/textfile.h` defines as a source of fills only. Everything read from `d.file` therefore passes through the 128-byte buffer, and `CyclicFill` has to supply each block.

The same header describes a second way in. A source that holds its data in memory can set `ahead`, `aheadEnd` and `topUp`, and `ReadIntegerLines` then takes lines from that window without copying them into the buffer. `ReadIntegerLineCases` goes further and takes several cases from the window one after another. These paths exist for speed, so they are the ones I most want timed, and a source without `topUp` cannot reach them.

The simplest idea is to give the existing source a window. I reject it because `ReadCase24/Real` would then silently measure something else under its old name, and the fill path would lose its timing for whole cases. A second `TextFile` in `Lines`, with its own source, keeps the two apart. `d.file` is still opened exactly as before, and the new results appear under new operation names.

The difficulty is that the benchmark data must run round without end, while a window is one contiguous stretch of memory. `topUp` must offer at least 128 bytes unless the data end, and near the end of `text` fewer than that remain. Reporting the end and reopening the source would put work into the timed loop that has nothing to do with reading lines. Copying the tail and the head together at each wrap would work, but it needs a scratch area and two kinds of window. Repeating the start of the text behind its end is simpler, because a wrap is then one pointer subtraction.

How much to repeat follows from another clause of the `Source` contract. The unread bytes of the buffer are always those just before `ahead`, and a reader may hand them back by moving `ahead` back over them. If only 128 bytes were repeated, `ahead` could land a few bytes past the start after a wrap, and handing back more than that would leave the string. With 256 bytes repeated, `CyclicTopUp` moves `ahead` only when fewer than 128 bytes remain, so the new position is always more than 128 bytes into `ring`. A full buffer can be handed back there, and the bytes on both sides of the new position equal those around the old one.

Take a text of 65536 bytes as an example, which makes `ring` 65792 bytes long. With `ahead` at offset 65664 exactly 128 bytes remain, and `CyclicTopUp` leaves it alone. At offset 65700 only 92 remain, so `ahead` goes back by 65536 to offset 164, with 65628 bytes in front of it. Under the present setup the question does not arise: `ahead` is nullptr in the source given to `d.file`, and a 24-line case there comes entirely from the buffer.

The fill of a windowed source has to take its bytes from the front of the window, since otherwise the two would disagree about which byte comes next. `WindowFill` therefore tops up first, copies 128 bytes from `ahead` and moves `ahead` on by the same number. From offset 0, for instance, it fills the buffer with the first 128 bytes, leaves `ahead` at 128 and reports a count of 128. `CyclicTopUp` cannot fail, so its status needs no handling.

`ReadCase24Window/Real` reads 24 values of `int32_t` with the same width of 10 as the existing case benchmark, so the difference between those two is the source. It has no reference row of its own, because the reference parser for one case would do the same work as `ReadCase24/reference`. The batch is different: it reads 16 cases of 24 lines into `int16_t` arrays, and one iteration covers 384 lines. That needs its own `ReadCases16x24/reference`, which fills the same array shape and keeps the low 16 bits through `textio::Wrap16`.

Both window benchmarks share `d.windowFile` and carry on wherever the previous one stopped. This is harmless, since the data never end and every stretch of the text is made in the same way. `ring` is initialised from `text`, so it must be declared after it in `Lines`. The pointers into `ring` stay valid because `LineData` hands out a reference to one `Lines` object and nothing modifies the string.

A test worth having would read more than one lap from the windowed file and compare each value with `ReadLineValue` over `text`, since a mistake in the wrap shows up there first. It should also check that `ReadIntegerLineCases` returns 16 every time, because a smaller count would mean that it saw an end of data. The summary is probably built from the benchmark names, so it still has to be checked that it accepts an operation with only a `Real` row.

@@ -3,7 +3,8 @@
 // fixed and exponent forms (pure, and written through the console output
 // into a destination that drops them) against snprintf and mpfr_snprintf;
 // a test-file line read through a TextFile against the reference reader's
-// parser over the same bytes.
+// parser over the same bytes, and whole cases of lines, from a source of
+// fills and from one that shows its data as a window.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -126,6 +127,10 @@
   std::string text = TestFileText();
   size_t next = 0;
   textio::TextFile file;
+  // The text with its first 256 bytes once more behind it: the window of
+  // windowFile, which goes back by one text when it runs short.
+  std::string ring = text + text.substr(0, 2 * textio::kBufferSize);
+  textio::TextFile windowFile;
 };
 
 Lines& LineData() {
@@ -143,12 +148,39 @@
   return textio::IoStatus{};
 }
 
+// Keeps at least 128 bytes in the window. With fewer left, ahead lies more
+// than 128 bytes into the repeated start, so that one text further back the
+// same bytes stand behind it and, for a full buffer handed back, before it.
+textio::IoStatus CyclicTopUp(textio::TextFile& f) {
+  textio::Source& s = f.source;
+  if (s.aheadEnd - s.ahead < textio::kBufferSize) {
+    s.ahead -= static_cast<Lines*>(s.context)->text.size();
+  }
+  return textio::IoStatus{};
+}
+
+// Fills of 128 bytes from the front of the window.
+textio::IoStatus WindowFill(textio::TextFile& f, uint16_t* count) {
+  CyclicTopUp(f);  // never fails
+  std::memcpy(f.buffer, f.source.ahead, textio::kBufferSize);
+  f.source.ahead += textio::kBufferSize;
+  *count = textio::kBufferSize;
+  return textio::IoStatus{};
+}
+
 void RegisterLines() {
   Lines& d = LineData();
   textio::Source source;
   source.fill = CyclicFill;
   source.context = &d;
   textio::OpenSource(d.file, source);
+  textio::Source window;
+  window.fill = WindowFill;
+  window.context = &d;
+  window.topUp = CyclicTopUp;
+  window.ahead = reinterpret_cast<const uint8_t*>(d.ring.data());
+  window.aheadEnd = window.ahead + d.ring.size();
+  textio::OpenSource(d.windowFile, window);
   benchmark::RegisterBenchmark("ReadLine/Real", [&d](benchmark::State& state) {
     for (auto _ : state) {
       textio::Field field = textio::ReadField(d.file, 10);
@@ -186,6 +218,39 @@
       benchmark::DoNotOptimize(values);
     }
   });
+  // The same case taken in place from a window.
+  benchmark::RegisterBenchmark("ReadCase24Window/Real", [&d](benchmark::State& state) {
+    int32_t values[24];
+    for (auto _ : state) {
+      textio::ReadIntegerLines(d.windowFile, 10, values, 24);
+      benchmark::DoNotOptimize(values);
+    }
+  });
+  // 16 cases of 24 lines from a window in one call.
+  benchmark::RegisterBenchmark("ReadCases16x24/Real", [&d](benchmark::State& state) {
+    int16_t values[16][24];
+    int16_t* cases[16];
+    for (int k = 0; k < 16; ++k) cases[k] = values[k];
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(textio::ReadIntegerLineCases(d.windowFile, 10, cases, 24, 16));
+      benchmark::DoNotOptimize(values);
+    }
+  });
+  benchmark::RegisterBenchmark("ReadCases16x24/reference", [&d](benchmark::State& state) {
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(d.text.data());
+    const uint8_t* end = begin + d.text.size();
+    const uint8_t* p = begin;
+    int16_t values[16][24];
+    for (auto _ : state) {
+      for (auto& lines : values) {
+        for (int16_t& v : lines) {
+          if (p == end) p = begin;
+          v = textio::Wrap16(ReadLineValue(p, end));
+        }
+      }
+      benchmark::DoNotOptimize(values);
+    }
+  });
 }
 
 }  // namespace
